When E is pressed on a selected shape, the step that turns it back into the draft is hard to follow. The check that accepts or refuses the shape is mixed with the counting of the selection, and giving up is written out twice. The point count is also lowered separately for several groups of kinds, and the figure is redrawn before that count is brought into range, so a shape with too few points is redrawn with a negative count. The draft's count should be valid by the time of that redraw, refusals should be handled together, and ordinary shapes should re-edit exactly as today.

`reEdit` does two jobs in one stretch of code. First it decides whether the selection holds a shape that may become the draft again, and then it prepares the draft so that the last point can follow the cursor. Both jobs give the right result for ordinary shapes, but each is written in a way that makes the next modification risky, and the second contains a small ordering fault.

The deciding part walks the selection, counts into the member `movedCount`, remembers the lowest selected number in `w`, and then tests three conditions in one expression: exactly one shape is selected, nothing is chained behind it, and `reEditable` accepts its kind. If that fails, `f.reEdited` becomes 0 and the function returns. If it passes, `f.reEdited` becomes `w`, `backup.start` is tried, and on failure the same reset and return are written out again. Whoever adds a further reason to refuse has to remember the reset as well, because a stale `reEdited` would make the editor believe that a re-edit is open.

The preparing part is a switch on `cs.kind`. Three of its groups lower `cs.pointCount` by 1 or 2 and call `view_.redrawFigure()` themselves. Only after the switch does `std::clamp` bring the count into 0 to `PointsPerShape - 1`. The redraw therefore runs on a count that has not been checked yet. The clamp shows that the author expected counts outside the range, but it comes too late to protect the view.

A damaged line with `pointCount` 0 shows the fault. At present the count becomes -1, the figure is redrawn while the draft holds -1, and the clamp then raises it to 0. With the new order the count is computed as 0 - 1 and clamped to 0 in the same statement, and the redraw follows. A polygon with a single stored point behaves alike: 1 - 2 gives -1 at the redraw today, and 0 afterwards. Whether the view actually reads the draft during that call still has to be checked, but it should not be handed an invalid one in any case.

An ordinary line with two points gives the same result either way. The count goes from 2 to 1, the figure is redrawn, and the cursor goes to `cs.points[1]`, the second end. The clamp changes nothing there, because 1 already lies within the range. This is the case that users meet, so it must not move at all.

For the preparing part I let each group only state how many points go back, in a local `pointsBack` that starts at 0. The polygon still turns into a `ShadedPolygon`, and the regular polygon still reads `polygonSides` from `cs.points[3].x`, both before the redraw as now. The subtraction, the clamp and the redraw then happen once, after the switch. Adding a clamp to each of the three groups would also cure the fault, but it would triple a rule that belongs in one place. The `default` branch does not redraw today, so the shared redraw runs only when `pointsBack` is above 0. The string and graph branches probably finish in their own dialogs and return before that shared code. That has to be confirmed, since they must not pick up an extra redraw.

For the deciding part I separate counting from judging. One helper returns how many shapes are selected and the lowest of them, and another returns the number of the shape that may be re-edited, or 0. I considered a single helper that returns just the number, but `movedCount` is a member of the editor and has to receive the full count even when the re-edit is refused, so the count must come out too. Both helpers can be free functions in the unnamed namespace, because they need only the figure, and the class declaration stays as it is.

The two refusals then become a single assignment: `f.reEdited` is `w` when there is a target and `backup.start(f)` succeeds, and 0 otherwise, followed by one return. The short circuit matters here. The backup must not be started for a refused shape, and today it is not. One detail does shift: `reEdited` is now assigned after `backup.start` instead of before it. The backup takes the figure by const reference and is documented to make one empty entry per shape, so it should have no interest in that field.

Selecting shapes 3 and 5 shows the refusal path. Today the loop leaves `movedCount` at 2 and `w` at 3, the first test fails, and `reEdited` ends at 0. With the helpers the count is 2 and the lowest is 3, the target is 0, the backup is not started, and `reEdited` ends at 0 with `movedCount` still 2. An empty selection gives a count of 0 and the same refusal. The cursor toggle before all this stays where it is, so a refused E leaves the cross-hair as it does now.

Tests should pin down the unchanged cases first: a two-point line, a polygon and a regular polygon, each with its draft count, kind and cursor point after E. A view double that records the draft's `pointCount` inside `redrawFigure` should then see 0, not -1, for a line with no points. Refusals deserve a check that `reEdited` is 0 and `movedCount` holds the number of selected shapes, both for two selected shapes and for a shape with another chained behind it.

@@ -11,27 +11,42 @@
            kind != ShapeKind::ShadedPolygon;
 }
 
+// How many shapes are selected, and the lowest of them (0 when there is none).
+struct SelectedShapes {
+    int count = 0;
+    int lowest = 0;
+};
+
+SelectedShapes selectedShapes(const Figure& f) {
+    SelectedShapes found;
+    for (int i = 1; i <= std::min(f.shapeCount, ShapeSet::Limit); ++i) {
+        if (!f.selection.contains(i)) continue;
+        if (found.count == 0) found.lowest = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The number of the shape a re-edit may take: the only one selected, with nothing chained
+// behind it and of a kind that can be drawn on. 0 when the re-edit is refused.
+int reEditTarget(Figure& f, const SelectedShapes& selected) {
+    if (selected.count != 1) return 0;
+    const Shape& shape = *f.shapeAt(selected.lowest);
+    if (shape.next != nullptr || !reEditable(shape.kind)) return 0;
+    return selected.lowest;
+}
+
 } // namespace
 
 void Editor::reEdit() {
     Figure& f = figure;
     view_.toggleCursor(0);
-    movedCount = 0;
-    int w = 0;
-    for (int i = 1; i <= std::min(f.shapeCount, ShapeSet::Limit); ++i)
-        if (f.selection.contains(i)) {
-            ++movedCount;
-            if (w == 0) w = i;
-        }
-    if (movedCount != 1 || f.shapeAt(w)->next != nullptr || !reEditable(f.shapeAt(w)->kind)) {
-        f.reEdited = 0;
-        return;
-    }
-    f.reEdited = w;
-    if (!backup.start(f)) {
-        f.reEdited = 0;
-        return;
-    }
+    const SelectedShapes selected = selectedShapes(f);
+    movedCount = selected.count;
+    const int w = reEditTarget(f, selected);
+    // 0 when the shape is refused or there is no memory for the backup.
+    f.reEdited = (w != 0 && backup.start(f)) ? w : 0;
+    if (f.reEdited == 0) return;
     backup.save(f, f.selection);
     sendKey(Key::Esc); // leaves the selection state; reEdited stays
     Shape& target = *f.shapeAt(w);
@@ -39,6 +54,7 @@
     copyShape(cs, target);
     cs.next = nullptr;
     target.kind = ShapeKind::None; // stays in the list, unseen, while its copy is edited
+    int pointsBack = 0; // points taken off the end, the one that follows the cursor included
     switch (cs.kind) {
     case ShapeKind::Line:
     case ShapeKind::Rectangle:
@@ -50,21 +66,18 @@
     case ShapeKind::Spline:
     case ShapeKind::OldSpline:
     case ShapeKind::Polyline:
-        cs.pointCount -= 1;
-        view_.redrawFigure();
+        pointsBack = 1;
         break;
     case ShapeKind::Polygon:
         // Drops the closing copy of the first vertex and the last vertex, which follows the
         // cursor; the polygon goes on as a shaded one.
-        cs.pointCount -= 2;
+        pointsBack = 2;
         cs.kind = ShapeKind::ShadedPolygon;
-        view_.redrawFigure();
         break;
     case ShapeKind::RegularPolygon:
     case ShapeKind::OldPentagon:
-        cs.pointCount -= 2;
+        pointsBack = 2;
         polygonSides = cs.points[3].x;
-        view_.redrawFigure();
         break;
     case ShapeKind::Text:
         view_.toggleCursor(0);
@@ -88,7 +101,9 @@
     default:
         break;
     }
-    cs.pointCount = std::clamp(cs.pointCount, 0, PointsPerShape - 1);
+    // In range before the redraw, however few points the shape had.
+    cs.pointCount = std::clamp(cs.pointCount - pointsBack, 0, PointsPerShape - 1);
+    if (pointsBack > 0) view_.redrawFigure();
     cursorPoint = cs.points[cs.pointCount];
     view_.toggleCursor(0);
     previewToggle();
